The favourites menu on the Map tab can save a place, jump to it and remove it, but a saved place cannot be changed. A misspelt name can only be fixed by removing the place and saving it again, and "Add" saves home or the map centre, so the old coordinates are easily lost. The list also stays in the order of saving, and a row gives only a name, with bare coordinates on hover. Let the operator rename a favourite and move it up or down within the menu, and show how far away each place is and in which direction. A removal awaiting confirmation must still concern the same place.

The favourites menu offers three actions today. The field at the top with "Add" saves a place, a click on a row jumps to it, and "✕" asks for its removal. No control changes an entry that already exists, so its name and its position in the list are fixed from the moment it is saved.

The missing rename costs more than it first seems, because removing and saving again is not equivalent. "Add" takes its coordinates from `reference_spot`, which is home when home is valid and the map centre otherwise. Suppose the list holds "Base", "Filed 2" and "Tower", and home is valid at Base. If the operator removes "Filed 2" and adds "Field 2", the new entry gets Base's coordinates. While home is valid, this menu has no way to save the old point again.

The rows also say little. The name is drawn, and the tooltip gives latitude and longitude to five decimals, which does not tell the operator whether a place is close by or in another region. The function already computes `spot` before it draws the list, and `home_leg` returns a distance and a bearing between two points, so the missing information is cheap to derive.

I put an "Edit" button on each row, and clicking it replaces that row with a name field, "Save", "Cancel", "Up" and "Down". Putting rename and move buttons on every row would work too, but the rows would become crowded, and most openings of this menu are for a jump. While a row is under edit it has no "✕" and cannot be jumped to, which also keeps the actions on one entry apart.

The menu then has to remember which row is under edit and what has been typed so far. `MapUiState` would be the obvious home for that, but this is transient state of an open popup, and the rest of the program has no use for it. ImGui's window storage holds the row number, and the toolkit's text buffers hold the typed name, which is what those buffers are for. `FavMenuMemory` groups the two ids, and `IsWindowAppearing` clears the state, so an edit abandoned by closing the menu does not come back when the menu is opened again.

The text buffer also tells me when an edit has just begun. If no draft exists, this is the first frame of the editor, so the draft is created from the saved name and the field takes the keyboard focus. On later frames the draft exists and the focus is left alone. Clicking "Edit" on another row drops the old draft before the row number changes, so text typed for one place cannot end up on another.

Saving trims the draft and writes it to the entry's `name`, leaving the coordinates untouched. In the example, "Filed 2" becomes "Field 2" at the same latitude and longitude and in the same position in the list. A draft of only blanks keeps the old name and closes the editor, because a row without visible text would be hard to click. Enter in the field does the same as "Save", just as Enter already does the same as "Add" above.

Moving affects the removal confirmation. "✕" stores only an index in `pending_fav_remove`, and the present comment justifies this by saying that new favourites go to the end of the list. The confirmation is an ordinary window, so the menu can probably be opened again while the question is still on screen. Once entries can swap places, that justification no longer holds.

Take "Base", "Field 2" and "Tower" with a removal pending on index 2. If "Tower" moves up, the list becomes "Base", "Tower", "Field 2". An index left at 2 would then ask about "Field 2", and "Remove" would erase the wrong place. `swap_favourites` therefore exchanges the two entries and moves a pending index that pointed at either of them, so here it becomes 1 and the question still names "Tower". Storing a copy of the place instead of an index would need a different state record, and two favourites may be identical anyway.

A rename needs no such care. `remove_favourite_window` copies the entry from the list on each frame, so the question shows the new name as soon as it is saved. I state this in the comment there, since it is now something the window relies on.

All changes to the list wait until the loop over the rows has finished. The loop holds a reference to the current entry and compares indices, so a swap in the middle of it could draw one place twice and leave another out for that frame. The loop only records which control was used, and `apply_row_edit` acts afterwards, in the same way that the jump already waits for the whole list. After a move the edited row number follows the entry, so repeated moves act on the same place and the draft is kept.

"Up" is disabled on the first row and "Down" on the last, and with a single favourite both are disabled. That is what keeps `row - 1` and `row + 1` inside the list, because a disabled `ActionButton` should report no click; the "Download" button in the offline window depends on the same behaviour.

For the distance, the arguments to `home_leg` go from the reference spot to the saved place, so the bearing is the direction in which to go. With the spot at 50.0, 30.0 and a place at 50.005, 30.0, the present row shows only the name and the tooltip "50.00500, 30.00000". The new row adds "556 m · 000°", and a place at 50.01, 30.0 reads "1.1 km · 000°". The unit follows the rounded metres, so 999.7 m reads "1.0 km" instead of "1000 m". A bearing that rounds to 360 is written as 000, and a place less than half a metre away shows "0 m" without a direction. The tooltip on this text says whether it is measured from home or from the map centre.

A test should pin down that a rename keeps the coordinates, that a blank name changes nothing, that a move carries a pending removal along in both directions, and that reopening the menu shows no editor. The existing texts, the jump and the "✕" button with its confirmation keep their behaviour. The favourites come from the preferences, and a removal changes the list without emitting an outcome, so a rename or a move is probably saved by the same route; that still has to be checked.

@@ -4,9 +4,16 @@
 #include "views/map/draw.hpp"
 #include "views/toolkit.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace views::map::detail {
 namespace {
@@ -39,6 +46,118 @@
 void append(Outcomes& out, Outcomes more) {
     for (auto& o : more)
         out.push_back(std::move(o));
+}
+
+// `text` without the blanks at its two ends.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Distance and bearing from the reference spot to a saved place, such as "850 m · 045°" or
+// "12.3 km · 270°".
+std::string leg_text(const ReferenceSpot& from, const FavLocation& place) {
+    const HomeLeg leg = home_leg(from.lat, from.lon, place.lat, place.lon);
+    // The unit follows the rounded value, so 999.7 m reads "1.0 km" and not "1000 m".
+    const long metres = std::lround(leg.distance_m);
+    // On the spot itself there is no direction to give.
+    if (metres == 0) return "0 m";
+    // 359.6 rounds to 360, which is north again and is written as 000.
+    const long bearing = std::lround(leg.bearing_deg) % 360;
+    if (metres < 1000) return fmt::format("{} m · {:03}°", metres, bearing);
+    return fmt::format("{:.1f} km · {:03}°", leg.distance_m / 1000, bearing);
+}
+
+// Exchanges two favourites. A removal that waits for its confirmation knows its place only by the
+// index, so the index goes along with the place.
+void swap_favourites(MapUiState& ui, std::size_t a, std::size_t b) {
+    std::swap(ui.favourites[a], ui.favourites[b]);
+    if (ui.pending_fav_remove == a) {
+        ui.pending_fav_remove = b;
+    } else if (ui.pending_fav_remove == b) {
+        ui.pending_fav_remove = a;
+    }
+}
+
+// What the favourites menu keeps between frames while it is open: the row under edit and the name
+// typed for it. Create it at the top level of the popup, because the ids and the storage are those
+// of the current window.
+struct FavMenuMemory {
+    ImGuiID row_id = ImGui::GetID("##fav_edited_row");
+    ImGuiID draft_id = ImGui::GetID("##fav_draft");
+
+    std::optional<std::size_t> edited_row() const {
+        const int row = ImGui::GetStateStorage()->GetInt(row_id, -1);
+        if (row < 0) return std::nullopt;
+        return static_cast<std::size_t>(row);
+    }
+    // The row under edit has moved; the typed name stays.
+    void follow(std::size_t row) const {
+        ImGui::GetStateStorage()->SetInt(row_id, static_cast<int>(row));
+    }
+    // A name typed for another row and not saved is dropped.
+    void begin_edit(std::size_t row) const {
+        toolkit::drop_text_buffer(draft_id);
+        follow(row);
+    }
+    void end_edit() const {
+        toolkit::drop_text_buffer(draft_id);
+        ImGui::GetStateStorage()->SetInt(row_id, -1);
+    }
+};
+
+// What the operator did in the row under edit during this frame.
+enum class RowEdit : std::uint8_t { None, Save, Cancel, Up, Down };
+
+// Draws the controls that stand in place of the row under edit. `name` takes the typed text.
+RowEdit edit_favourite_row(std::string& name, bool focus, bool can_move_up, bool can_move_down) {
+    if (focus) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(fav_name_width);
+    const bool enter =
+        ImGui::InputText("##edit_name", &name, ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::SameLine();
+    const bool save = ActionButton{.label = "Save"}.show().clicked;
+    ImGui::SameLine();
+    const bool cancel = ActionButton{.label = "Cancel"}.show().clicked;
+    ImGui::SameLine();
+    const bool up = ActionButton{.label = "Up", .enabled = can_move_up}.show().clicked;
+    ImGui::SameLine();
+    const bool down = ActionButton{.label = "Down", .enabled = can_move_down}.show().clicked;
+    if (enter || save) return RowEdit::Save;
+    if (cancel) return RowEdit::Cancel;
+    if (up) return RowEdit::Up;
+    if (down) return RowEdit::Down;
+    return RowEdit::None;
+}
+
+// Requires that the row has a neighbour on the side it moves to; the buttons are disabled where
+// there is none.
+void apply_row_edit(MapUiState& ui, const FavMenuMemory& memory, std::size_t row, RowEdit edit) {
+    switch (edit) {
+    case RowEdit::None:
+        break;
+    case RowEdit::Save:
+        // A blank name would leave nothing to click on, so the old one stays.
+        if (const std::string* draft = toolkit::find_text_buffer(memory.draft_id)) {
+            std::string name = trimmed(*draft);
+            if (!name.empty()) ui.favourites[row].name = std::move(name);
+        }
+        memory.end_edit();
+        break;
+    case RowEdit::Cancel:
+        memory.end_edit();
+        break;
+    case RowEdit::Up:
+        swap_favourites(ui, row, row - 1);
+        memory.follow(row - 1);
+        break;
+    case RowEdit::Down:
+        swap_favourites(ui, row, row + 1);
+        memory.follow(row + 1);
+        break;
+    }
 }
 
 } // namespace
@@ -111,6 +230,9 @@
     if (!menu_button("★ Favs", "##favs_menu",
                      "Favourite locations — save current spot, jump to a saved one"))
         return;
+    const FavMenuMemory memory{};
+    // An edit that was left by closing the menu does not come back when the menu opens again.
+    if (ImGui::IsWindowAppearing()) memory.end_edit();
     ImGui::SetNextItemWidth(fav_name_width);
     // The flag makes the call return true on Enter only, not on each edit; the typed text goes
     // into fav_name either way.
@@ -118,7 +240,8 @@
                                                 ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine();
     const bool add = ActionButton{.label = "Add"}.show().clicked;
-    // Worked out once, so the place shown under the field is the one that is saved.
+    // Worked out once, so the place shown under the field is the one that is saved and the one that
+    // the distances in the list are measured from.
     const ReferenceSpot spot = reference_spot(f.fc, f.widget);
     toolkit::weak_text(reference_text(spot));
     if (add || enter) {
@@ -126,6 +249,9 @@
         ImGui::CloseCurrentPopup();
     }
     std::optional<std::size_t> jump;
+    std::optional<std::size_t> edit_next;
+    const std::optional<std::size_t> edited = memory.edited_row();
+    RowEdit row_edit = RowEdit::None;
     if (!f.ui.favourites.empty()) {
         ImGui::Separator();
         for (std::size_t i = 0; i < f.ui.favourites.size(); ++i) {
@@ -133,19 +259,40 @@
             // Every row uses the same "###name" id and names may repeat, so the index is what
             // keeps the rows distinct.
             ImGui::PushID(static_cast<int>(i));
+            if (edited == i) {
+                // Without a draft the edit has just begun: the field starts with the saved name
+                // and takes the keyboard.
+                const bool opened = toolkit::find_text_buffer(memory.draft_id) == nullptr;
+                std::string& draft = toolkit::text_buffer(memory.draft_id, place.name);
+                row_edit = edit_favourite_row(draft, opened, i > 0,
+                                              i + 1 < f.ui.favourites.size());
+                ImGui::PopID();
+                continue;
+            }
             if (selectable(place.name + "###name", false)) jump = i;
             tooltip_on_hover(fmt::format("{:.5f}, {:.5f}", place.lat, place.lon));
             ImGui::SameLine();
             if (toolkit::small_button("✕")) {
                 // Only the index is kept until the confirmation. Favourites are added at the end
-                // of the list, so adding one meanwhile does not shift it.
+                // of the list, so adding one meanwhile does not shift it, and swap_favourites
+                // adjusts it when the place is moved.
                 f.ui.pending_fav_remove = i;
                 ImGui::CloseCurrentPopup();
             }
             tooltip_on_hover("Remove favourite…");
+            ImGui::SameLine();
+            if (toolkit::small_button("Edit")) edit_next = i;
+            tooltip_on_hover("Rename or move favourite");
+            ImGui::SameLine();
+            toolkit::weak_text(leg_text(spot, place));
+            tooltip_on_hover(fmt::format("from {}", spot.description));
             ImGui::PopID();
         }
     }
+    // The list changes only after it is drawn, because the loop works with references and indices
+    // into it.
+    if (edited) apply_row_edit(f.ui, memory, *edited, row_edit);
+    if (edit_next) memory.begin_edit(*edit_next);
     // The whole list is drawn once before the jump.
     if (jump) {
         f.out.emplace_back(jump_to_favourite(f.widget, f.ui.favourites[*jump]));
@@ -206,7 +353,8 @@
 }
 
 // Requires a pending index inside the list; fav_remove_shown establishes both just before the
-// call.
+// call. The place is read from the list on each frame, so a rename made while the question is open
+// shows in it.
 void remove_favourite_window(MapUiState& ui) {
     const std::size_t index = *ui.pending_fav_remove;
     const FavLocation place = ui.favourites[index];
